Transform::LookAt breaks when the up hint is world Z and the target lies straight along world Z: the object ends up with a NaN rotation. The same happens for a zero up hint in that direction. Looking along Z should work with such hints too, giving a valid rotation that faces the target with a predictable roll. Poses that already come out right must stay the same.

LookAt builds its basis from `glm::cross(up, forward)`. When the squared length of that product is below 1e-12, it replaces the product with `glm::cross(glm::vec3(0, 0, 1), forward)` and normalizes the result without a further check. The replacement assumes that the failing direction is vertical, which is true for the default up of +Y. A caller who passes world Z as up gets the same axis again as the fallback, so a target straight along Z leaves `right` at zero. A zero up combined with that direction ends the same way.

Take an object at the origin with target (0, 0, 5) and up (0, 0, 1). `forward` becomes (0, 0, 1), both cross products are (0, 0, 0), and normalizing a zero vector yields NaN. `true_up` is then NaN as well, and `SetRotation` receives a NaN quaternion. The early return above does not help, because the target is far from the object. The calls I know of, in the follow camera, the in-game popup and the task giver, pass only a target and so use the default up. They do not reach this case, but the parameter is public and a Z hint is a reasonable thing to pass.

I want a second fallback, world Y, tried only when world Z is also parallel to `forward`. No direction is parallel to both axes, so for a finite direction one of them always gives a usable `right`. In the example `right` becomes (1, 0, 0) and `true_up` becomes (0, 1, 0), which is the unrotated pose. Moving the choice of axis into a small helper in the anonymous namespace keeps LookAt readable and puts the threshold for both tests in one constant. The order matters: world Z has to stay first, because looking along +X with up +X gives right (0, 1, 0) and true up (0, 0, 1) today, and it must keep doing so.

Returning early, as for a target at the object's own position, would be simpler but wrong here. The direction is known and only the roll is undetermined, so the object would keep facing away from its target. Using the object's current up as the fallback would make the result depend on earlier poses, and that up can itself be parallel to `forward`. Fixed axes give the same answer every time. The roll can still jump as the view direction sweeps through the hint's axis, but that is inherent in a hint parallel to the view, and the vertical case already behaves that way.

A test should look along +Z and -Z with up +Z, and along +Z with a zero up, checking that the rotation is finite and that `Forward()` points at the target. For -Z the expected right is (-1, 0, 0), with up at (0, 1, 0). It should also pin the +Y case with its present axes, plus an ordinary oblique target, where neither fallback is used.

@@ -14,6 +14,23 @@
 
 namespace wh {
 namespace {
+
+// Squared length below which the cross product of an up hint and a view direction counts as zero.
+constexpr float kParallelLimit = 1e-12f;
+
+// The unit right axis of a pose that looks along `forward` (unit length) with its up as close to
+// `up` as possible. An `up` that is zero or parallel to `forward` leaves the roll open, and a fixed
+// world axis then settles it, so the same view always gets the same roll.
+glm::vec3 RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+  glm::vec3 right = glm::cross(up, forward);
+  // World Z replaces up first. Looking along +Y with up +Y gives right (-1, 0, 0) and true up
+  // (0, 0, 1).
+  if (glm::dot(right, right) < kParallelLimit) right = glm::cross(glm::vec3(0, 0, 1), forward);
+  // Still nothing: the view runs along world Z itself, so world Y cannot be parallel to it. Looking
+  // along +Z with up +Z gives right (1, 0, 0) and true up (0, 1, 0).
+  if (glm::dot(right, right) < kParallelLimit) right = glm::cross(glm::vec3(0, 1, 0), forward);
+  return glm::normalize(right);
+}
 
 // Wraps an angle into 0..360, as Euler readings are reported.
 float Wrap360(float degrees) {
@@ -152,11 +169,8 @@
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (glm::dot(forward, forward) < 1e-12f) return;
   forward = glm::normalize(forward);
-  glm::vec3 right = glm::cross(up, forward);
-  // With up parallel to forward the cross product vanishes, so world Z replaces up. Looking along
-  // +Y with up +Y gives right (-1, 0, 0) and true up (0, 0, 1).
-  if (glm::dot(right, right) < 1e-12f) right = glm::cross(glm::vec3(0, 0, 1), forward);
-  right = glm::normalize(right);
+  // Defined for any up, also one parallel to forward.
+  glm::vec3 right = RightAxis(forward, up);
   glm::vec3 true_up = glm::cross(forward, right);
   SetRotation(glm::quat_cast(glm::mat3(right, true_up, forward)));
 }
